corvane-codegen can only write a module; it cannot tell whether the one already in DIR still matches the ROM and the captures. Anyone who keeps generated modules has to regenerate over them and look for differences, which replaces the very files in question.

Add a `--check` option, taken alongside the existing arguments, that leaves DIR untouched. It should name each generated file that is missing, has different contents or is left over from an earlier generation, and exit with 1 if there is any. If DIR is current, it should say so and exit with 0. Runs without `--check` should keep writing as they do now.

As it stands, once the captures are read and `generate_module` has returned, `main` goes straight on to `fs::create_directories` and then writes. The argument loop offers no way to stop before that point, and the usage text lists just the ROM, the captures and the output directory. Someone who wants to know whether a stored module is still current has to overwrite it to find out.

The question can be answered cheaply, because `generate_module` returns the complete module in memory as names and texts, and the generator promises the same bytes for the same inputs. A plain byte comparison against DIR is therefore a sound test of whether the module is current. No timestamp, stored hash or extra record beside the module is needed.

I branch right after `generate_module` and before `create_directories`. By then the ROM and captures have gone through the same loading as in a normal run, so a bad capture fails in the same way under `--check`. Nothing that touches DIR has happened yet, so the mode cannot even create an empty directory. If DIR does not exist, `check_output` fails with a single message saying there is no output directory to check, which is clearer than listing each file as missing.

One alternative is to generate into a temporary directory and leave the comparison to an external tool. That needs scratch space and cleanup, and the caller would still have to know which extra files in DIR count as leftovers. The tool already makes that decision with `generated_name` when it cleans up after writing, so the comparison belongs next to it.

The leftover rule must be identical in both modes; otherwise `--check` could complain about a file that a real run would keep, or accept one that a real run would delete. I move the scan into `leftover_files`, which takes the set of current names and returns the others that `generated_name` accepts. The writing path removes what it returns, and the checking path reports it. A foreign file that `generated_name` rejects is ignored by both.

That move also means the writing path no longer deletes entries while it is iterating over the same directory, since the names are collected first. Removal errors are still ignored there, as they are today. One small difference remains: the range-based loop can throw if advancing the iterator fails, whereas `leftover_files` advances with `increment(ec)` and returns what it has found so far. The writing path then removes those names and carries on. The check is stricter: an incomplete listing could hide a leftover, so it fails with a message instead of declaring DIR current.

For contents, `read_start` reads at most a given number of bytes, and `check_output` asks for one more than the expected size. Take a generated text of 100 bytes. The limit is 101, so an identical file yields 100 bytes and compares equal. A file with those same 100 bytes plus one extra yields 101 and is reported as different, while a truncated one yields fewer and is reported too. Asking for exactly 100 would let the longer file pass, and reading everything would load an arbitrarily large file for no benefit.

A missing file and an unreadable one need different answers. `fs::exists` with an error code returns false without an error when the file is simply absent, and that becomes an "is missing" line. If the status query itself fails, the code falls through to the read, which will most likely fail as well and end in "cannot read". I use `in.read` rather than stream-buffer iterators because `read` turns an I/O failure into `badbit` on the stream, which `read_start` tests. With the iterators, an exception from the buffer could escape on some standard libraries, for instance when a directory sits at the expected path.

As an example, suppose the module now consists of `bodies.h`, `bodies_000.cpp` and `module.cpp`, and DIR holds those three unchanged plus an old `bodies_001.cpp`, a name I take `generated_name` to accept. Today the only possible run writes all three again and deletes `bodies_001.cpp`. With `--check`, it prints `bodies_001.cpp is left over` on stdout, then `corvane-codegen: DIR is out of date` on stderr with the real path in place of DIR, and returns 1. The old file is still there afterwards. Once a normal run has cleaned up, the same check prints the up-to-date line with the module id and returns 0.

I collect the findings and print them only after the whole comparison has succeeded, so a read failure halfway through does not produce a partial list that looks complete. Differences follow the generator's file order, and leftovers follow in sorted order because they come from a `std::set`; the directory's own order does not matter. The list goes to stdout and the verdict goes through `fail`, so stderr still carries one line per failure, as the opening comment says. Being out of date shares exit status 1 with other failures, and the message tells them apart. A separate status would be possible, but a build script mainly needs zero or nonzero.

The comparison is strict about bytes, so a checkout that converts line endings would show every affected file as different. I think that is right, because the question is whether DIR holds what this tool generates, and loosening it would weaken the answer. The option itself is a plain flag that takes no value, and its position among the arguments is free. The opening comment and the usage text both need to mention it.

A test should generate into an empty directory, check it and expect 0. It should then separately change a byte, append a byte, delete a file and add a leftover with a generated name, and each time expect 1, the right line on stdout and a directory that is unchanged. A foreign file such as a README should leave the result at 0, and a DIR that does not exist should give 1 and still not exist afterwards. A normal run over a leftover should also be pinned, since its cleanup now goes through `leftover_files`.

@@ -1,9 +1,13 @@
-// corvane-codegen --rom ROM --capture PATH [--capture PATH...] --out DIR
+// corvane-codegen --rom ROM --capture PATH [--capture PATH...] --out DIR [--check]
 //
 // Generates a program module of compiled bodies for ROM from the coverage
 // captures of its runs. Every input is checked before anything is written;
 // a failure prints one line and leaves DIR as it was. The files written are
 // named by the generator alone, inside DIR.
+//
+// With --check nothing is written: the module is compared with what DIR holds,
+// each file a generation would add, change or remove is listed on stdout, and
+// the exit status is 0 only when there is none.
 #include <openssl/sha.h>
 
 #include <cstdio>
@@ -29,7 +33,7 @@
 }
 
 void usage(FILE* out) {
-    std::fprintf(out, "usage: corvane-codegen --rom ROM --capture PATH [--capture PATH...] --out DIR\n");
+    std::fprintf(out, "usage: corvane-codegen --rom ROM --capture PATH [--capture PATH...] --out DIR [--check]\n");
 }
 
 bool generated_name(const std::string& name) {
@@ -50,11 +54,64 @@
     return !ec;
 }
 
+// The files in `dir` that carry a generated name but are not in `current`.
+// When the directory cannot be listed to its end, `ec` is set and the names
+// found so far are returned.
+std::set<std::string> leftover_files(const fs::path& dir, const std::set<std::string>& current, std::error_code& ec) {
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(dir, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (generated_name(name) && !current.count(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Reads at most the first `limit` bytes of a file.
+bool read_start(const fs::path& path, size_t limit, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.resize(limit);
+    in.read(&text[0], static_cast<std::streamsize>(limit));
+    if (in.bad()) return false;
+    text.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// Compares `module` with what `out_dir` holds, without writing. Returns the
+// exit status: 0 when a generation would change nothing there.
+int check_output(const std::string& out_dir, const GeneratedModule& module) {
+    std::error_code ec;
+    if (!fs::is_directory(out_dir, ec)) return fail("there is no output directory " + out_dir + " to check");
+    std::vector<std::string> changes;
+    std::set<std::string> expected;
+    for (const GeneratedFile& file : module.files) {
+        expected.insert(file.name);
+        const fs::path path = fs::path(out_dir) / file.name;
+        if (!fs::exists(path, ec) && !ec) {
+            changes.push_back(file.name + " is missing");
+            continue;
+        }
+        // One byte more than expected, so that a longer file does not pass.
+        std::string text;
+        if (!read_start(path, file.text.size() + 1, text)) return fail("cannot read " + file.name + " in " + out_dir);
+        if (text != file.text) changes.push_back(file.name + " differs");
+    }
+    for (const std::string& name : leftover_files(out_dir, expected, ec)) changes.push_back(name + " is left over");
+    if (ec) return fail("cannot list the output directory " + out_dir);
+    if (changes.empty()) {
+        std::printf("corvane-codegen: module %s in %s is up to date\n", module.id.c_str(), out_dir.c_str());
+        return 0;
+    }
+    for (const std::string& change : changes) std::printf("%s\n", change.c_str());
+    return fail(out_dir + " is out of date");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string rom_path, out_dir;
     std::vector<std::string> captures;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -67,6 +124,10 @@
         if (arg == "--out" && value(out_dir)) continue;
         if (arg == "--capture" && value(capture)) {
             captures.push_back(capture);
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -103,6 +164,7 @@
     }
 
     const GeneratedModule module = generate_module(cart, digest, facts);
+    if (check) return check_output(out_dir, module);
 
     std::error_code ec;
     fs::create_directories(out_dir, ec);
@@ -113,10 +175,7 @@
         written.insert(file.name);
     }
     // Files a larger earlier generation left would be compiled with this one.
-    for (const fs::directory_entry& entry : fs::directory_iterator(out_dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (generated_name(name) && !written.count(name)) fs::remove(entry.path(), ec);
-    }
+    for (const std::string& name : leftover_files(out_dir, written, ec)) fs::remove(fs::path(out_dir) / name, ec);
     std::printf("corvane-codegen: module %s: %u bodies at %u entries from %zu capture file(s), written to %s\n",
                 module.id.c_str(), module.body_count, module.entry_count, input.files.size(), out_dir.c_str());
     return 0;
